In the Avahi service browser tests, every test builds its own report lists, creates a browser and connects the two by hand. A comment asks each author to declare the lists first, because the browser's handlers write into them until it is destroyed. The same wait predicates and the same throwaway SSH announcement are also spelled out again and again. Please remove this repetition, so that a test states only what is particular to it and the lifetime rule no longer depends on declaration order inside each test. Existing checks, time limits and resolve timeouts must stay at least as strict.

The tests in this file all need the same thing: a `ServiceBrowser` that is browsing, and a record of what it reported. Today that takes three statements in each test. A `Reports` is declared, `makeServiceBrowser()` is called, and `startBrowsing()` receives `kType`, `kDomain`, a timeout and `reports.handlers()`. The last test goes through this sequence three times, with the names `reports`, `destroyedReports` and `restartedReports`.

The repetition is more than noise, because the sequence carries a rule. The lambdas from `handlers()` capture `this`, so the `Reports` must not move and must outlive the browser. The comment above `handlers()` says so and relies on each test declaring the lists before the browser. If someone swaps those two declarations, the code still compiles, and a handler that runs during teardown could then write into destroyed lists.

The cause is that two objects with one shared lifetime rule are kept as separate locals. I therefore want one object that owns both. `RecordedBrowse` holds `resolved` and `removed` first and the `browser` after them. C++ destroys members in reverse order of declaration, so the browser always goes before the lists. The rule is then written once, in the struct, and a test cannot get it wrong by ordering its locals differently.

The other half of the rule is that the object must stay where it is. `Reports` is copyable today, and a copy's lists would silently not be the ones the handlers fill. The `unique_ptr` member already prevents copying, but I delete the copy constructor and copy assignment explicitly. This puts the reason next to the declaration, and it also means that no implicit move is generated.

A smaller alternative would be a free function that takes a `Reports&` and returns a started browser. It would shorten each test by about the same amount, but the two locals and their required order would remain, and that order is the part worth fixing. Moving the browser into the fixture does not fit either. The last test needs three independent browsers, and the test that browses before the daemon runs must call `daemon().stop()` before browsing begins.

Starting the browse in the constructor suits every test, because none of them does anything between creating a browser and starting it. The constructor's timeout defaults to 5.0 seconds, which is the value used everywhere except in the test about a service that does not resolve in time. That test passes 1.0 explicitly, so the unusual value stands beside the comment that explains it.

The last test also starts a second browse, for `_http._tcp`, on a browser that is already browsing. For this I keep a `start()` member that takes a type and a timeout, and the constructor goes through it too. `startBrowsing()` is specified to stop any earlier browse of the same browser, so calling `start()` again exercises the same replacement as today, and the reports still land in the same lists.

That test also destroys a browser early and then checks that its `resolved` list stayed empty. With a single owning object, I must not destroy the whole object, because that list has to survive for the check. `browser` is therefore a public member, and the test calls `destroyed.browser.reset()`. The browser goes at the same moment as with `destroyed.reset()` today, and `destroyed.resolved` can still be read after the 3000 ms wait.

The waits need more care than the setup. Most of them poll for `resolvedCount(name) == 1`, but the "Lab Pi" test polls for `> 0`. If the shared wait used `> 0`, it would loosen the others, so `waitForResolved()` uses `== 1`. For "Lab Pi" this is slightly stricter, but it cannot break a run that passes today, because that test ends by expecting a count of exactly 1 and the count never goes down.

Two inputs show this. If "Lab Pi" is reported once, its count goes from 0 to 1, and both `> 0` and `== 1` end the wait with true. If it were wrongly reported twice between two polls, the count would go from 0 to 2. The present wait would accept that and leave the failure to the final `EXPECT_EQ`, which finds 2 instead of 1. The new wait would return false after 10000 ms and fail at the `ASSERT_TRUE`. The test fails either way.

The withdrawal waits differ as well. The restart test asks whether `removed` contains "Before", while the "Lab Pi" test only asks whether `removed` is non-empty. `waitForRemoved()` takes a name and uses `contains`. When `removed` becomes {"Lab Pi"}, both forms succeed. If some other name arrived alone, the present wait would end and the later comparison would fail, whereas the named wait fails by itself after 10 seconds. The comparison with the exact list stays, so a second withdrawal during the 1500 ms pause is still caught.

The time limits keep their values. The usual limit of 10000 ms becomes the default of `waitForResolved()`. The waits for "After" and "Late" pass 15000 explicitly, because both depend on a browser picking up a daemon that has just been started, which probably takes longer than an ordinary discovery.

Six announcements differ only in their name: "Fine", "Before", "After", "Late", "First" and "Second" are all `_ssh._tcp` on port 22 with `model=Pi`. A small fixture helper, `publishSsh()`, takes just the name. The "Lab Pi" and "No Host" services keep their full `publishService()` calls, because their host names or TXT entries are what those tests are about. The helper returns the `PeerProcess` unchanged, so a failed announcement is still null, and each test's `ASSERT_TRUE` still prints the daemon's log.

This changes only test code, so the existing tests are what has to keep holding, and no new case is needed. In review I would check three things: that `browser` stays below the two lists in the struct, that the early `reset()` leaves the lists readable, and that the 1.0 and 15000 values are still passed where they matter. The checks on empty lists after `stop()`, after destruction and after a replaced browse remain as they are, apart from the object they read from.

@@ -19,20 +19,35 @@
 constexpr char kType[] = "_ssh._tcp.";
 constexpr char kDomain[] = "local.";
 
-// Everything a browser reported, in order.
-struct Reports {
+// A browser that browses kType from construction on, and everything it reported, in order.
+struct RecordedBrowse {
     QList<ResolvedService> resolved;
     QStringList removed;
-
-    // The lambdas capture this, so a Reports must stay where it is and outlive the browser it
-    // serves. Each test declares it before the browser, which is then destroyed first.
-    ServiceBrowser::Handlers handlers() {
-        return {[this](const ResolvedService& service) { resolved.append(service); },
-                [this](const QString& name) { removed.append(name); }};
+    // Declared after the lists its handlers write to, so that it is destroyed before them.
+    std::unique_ptr<ServiceBrowser> browser = makeServiceBrowser();
+
+    explicit RecordedBrowse(double resolveTimeoutSeconds = 5.0) { start(kType, resolveTimeoutSeconds); }
+    // The handlers capture this, so a RecordedBrowse must stay where it is.
+    RecordedBrowse(const RecordedBrowse&) = delete;
+    RecordedBrowse& operator=(const RecordedBrowse&) = delete;
+
+    // Replaces the running browse, if any. What was reported so far stays in the lists.
+    void start(const QString& type, double resolveTimeoutSeconds) {
+        browser->startBrowsing(type, kDomain, resolveTimeoutSeconds,
+                               {[this](const ResolvedService& service) { resolved.append(service); },
+                                [this](const QString& name) { removed.append(name); }});
     }
     qsizetype resolvedCount(const QString& name) const {
         return std::count_if(resolved.cbegin(), resolved.cend(),
                              [&](const ResolvedService& service) { return service.name == name; });
+    }
+    // Both waits run the event loop and return false when the time is up first. waitForResolved()
+    // asks for exactly one report of the service, not for at least one.
+    bool waitForResolved(const QString& name, int timeoutMs = 10000) const {
+        return QTest::qWaitFor([&] { return resolvedCount(name) == 1; }, timeoutMs);
+    }
+    bool waitForRemoved(const QString& name) const {
+        return QTest::qWaitFor([&] { return removed.contains(name); }, 10000);
     }
 };
 
@@ -65,6 +80,11 @@
     }
 
     static AvahiDaemon& daemon() { return *daemon_; }
+    // Announces an SSH service of which only the name matters to the test. Null on failure, as
+    // with publishService().
+    static test::PeerProcess publishSsh(const QString& name) {
+        return daemon_->publishService(name, "_ssh._tcp", 22, {"model=Pi"});
+    }
 
 private:
     static inline AvahiDaemon* daemon_ = nullptr;
@@ -72,9 +92,7 @@
 };
 
 TEST_F(ServiceBrowserAvahiTest, ReportsAPublishedServiceOnceWithItsTxtAndItsWithdrawalOnce) {
-    Reports reports;
-    const std::unique_ptr<ServiceBrowser> browser = makeServiceBrowser();
-    browser->startBrowsing(kType, kDomain, 5.0, reports.handlers());
+    RecordedBrowse browse;
 
     // The host's address goes out first: the service names lab-pi.local as its host, and resolving
     // it needs that address.
@@ -84,8 +102,8 @@
                                            {"model=WLAN Pi M4", "id=wlanpi", "flag"}, "lab-pi.local");
     ASSERT_TRUE(service) << daemon().log().toStdString();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.resolvedCount("Lab Pi") > 0; }, 10000));
-    const ResolvedService& found = reports.resolved.first();
+    ASSERT_TRUE(browse.waitForResolved("Lab Pi"));
+    const ResolvedService& found = browse.resolved.first();
     EXPECT_EQ(found.name, "Lab Pi");
     EXPECT_EQ(found.hostName, "lab-pi.local");
     EXPECT_EQ(found.addresses, QList<QHostAddress>{QHostAddress("192.0.2.7")});
@@ -93,30 +111,28 @@
     // M4" splits into key and value at the '='.
     EXPECT_EQ(found.txt,
               (QMap<QString, QByteArray>{{"model", "WLAN Pi M4"}, {"id", "wlanpi"}, {"flag", ""}}));
-    EXPECT_TRUE(reports.removed.isEmpty());
+    EXPECT_TRUE(browse.removed.isEmpty());
 
     AvahiDaemon::end(service);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.removed.isEmpty(); }, 10000));
+    ASSERT_TRUE(browse.waitForRemoved("Lab Pi"));
     // The wait above ends at the first withdrawal. These further 1.5 s give a second one time to
     // arrive, which would make the list two entries long.
     QTest::qWait(1500);
-    EXPECT_EQ(reports.removed, QStringList{"Lab Pi"});
-    EXPECT_EQ(reports.resolvedCount("Lab Pi"), 1) << "one report however many instances and answers";
+    EXPECT_EQ(browse.removed, QStringList{"Lab Pi"});
+    EXPECT_EQ(browse.resolvedCount("Lab Pi"), 1) << "one report however many instances and answers";
 }
 
 TEST_F(ServiceBrowserAvahiTest, AServiceThatDoesNotResolveInTimeIsNeitherReportedNorWithdrawn) {
-    Reports reports;
-    const std::unique_ptr<ServiceBrowser> browser = makeServiceBrowser();
     // One second to resolve, well below the time Avahi takes to give up by itself, so the
     // browser's own limit is what ends the attempt.
-    browser->startBrowsing(kType, kDomain, 1.0, reports.handlers());
+    RecordedBrowse browse(1.0);
     // Its host has no address: Avahi's resolver would wait about 5 s before it gives up.
     auto lost = daemon().publishService("No Host", "_ssh._tcp", 22, {"model=Pi"}, "no-such-host.local");
     // Published without a host name of its own, this one resolves. Waiting for it also shows that
     // a service stuck in resolving does not hold up another.
-    auto fine = daemon().publishService("Fine", "_ssh._tcp", 22, {"model=Pi"});
+    auto fine = publishSsh("Fine");
     ASSERT_TRUE(lost && fine) << daemon().log().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.resolvedCount("Fine") == 1; }, 10000));
+    ASSERT_TRUE(browse.waitForResolved("Fine"));
     // Avahi's own poll thread carries a name of ours.
     QStringList threads;
     // Linux lists each thread of the process as a directory here, and its comm file holds the
@@ -132,83 +148,74 @@
     // 2.5 s outlast the 1 s limit, so a late report or a withdrawal of the unreported service
     // would be in the lists by now.
     QTest::qWait(2500);
-    EXPECT_EQ(reports.resolvedCount("No Host"), 0);
-    EXPECT_TRUE(reports.removed.isEmpty()) << "only reported services are withdrawn";
+    EXPECT_EQ(browse.resolvedCount("No Host"), 0);
+    EXPECT_TRUE(browse.removed.isEmpty()) << "only reported services are withdrawn";
 }
 
 TEST_F(ServiceBrowserAvahiTest, KeepsDiscoveringAcrossADaemonRestart) {
-    Reports reports;
-    const std::unique_ptr<ServiceBrowser> browser = makeServiceBrowser();
-    browser->startBrowsing(kType, kDomain, 5.0, reports.handlers());
-    auto before = daemon().publishService("Before", "_ssh._tcp", 22, {"model=Pi"});
+    RecordedBrowse browse;
+    auto before = publishSsh("Before");
     ASSERT_TRUE(before) << daemon().log().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.resolvedCount("Before") == 1; }, 10000));
+    ASSERT_TRUE(browse.waitForResolved("Before"));
 
     // The daemon goes before the publisher: the removal awaited below then has to come from the
     // loss of the daemon, not from an ordinary withdrawal.
     daemon().stop();
     AvahiDaemon::end(before);
     // What the gone daemon announced is gone with it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.removed.contains("Before"); }, 10000));
+    ASSERT_TRUE(browse.waitForRemoved("Before"));
     QTest::qWait(500);
     const QString restarted = daemon().start();
     ASSERT_TRUE(restarted.isEmpty()) << restarted.toStdString();
     // Published on the new daemon and expected by the browser started before the restart;
     // startBrowsing() is not called again.
-    auto after = daemon().publishService("After", "_ssh._tcp", 22, {"model=Pi"});
+    auto after = publishSsh("After");
     ASSERT_TRUE(after) << daemon().log().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reports.resolvedCount("After") == 1; }, 15000));
+    EXPECT_TRUE(browse.waitForResolved("After", 15000));
 }
 
 TEST_F(ServiceBrowserAvahiTest, BrowsingBeforeTheDaemonRunsFindsServicesOnceItDoes) {
     // SetUp() has already started the daemon, so it is stopped first to let browsing begin without
     // one.
     daemon().stop();
-    Reports reports;
-    const std::unique_ptr<ServiceBrowser> browser = makeServiceBrowser();
-    browser->startBrowsing(kType, kDomain, 5.0, reports.handlers());
+    RecordedBrowse browse;
     QTest::qWait(1000);
-    EXPECT_TRUE(reports.resolved.isEmpty());
+    EXPECT_TRUE(browse.resolved.isEmpty());
 
     const QString started = daemon().start();
     ASSERT_TRUE(started.isEmpty()) << started.toStdString();
-    auto service = daemon().publishService("Late", "_ssh._tcp", 22, {"model=Pi"});
+    auto service = publishSsh("Late");
     ASSERT_TRUE(service) << daemon().log().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reports.resolvedCount("Late") == 1; }, 15000));
+    EXPECT_TRUE(browse.waitForResolved("Late", 15000));
 }
 
 TEST_F(ServiceBrowserAvahiTest, NothingArrivesAfterStopOrDestruction) {
-    auto first = daemon().publishService("First", "_ssh._tcp", 22, {"model=Pi"});
+    auto first = publishSsh("First");
     ASSERT_TRUE(first) << daemon().log().toStdString();
 
-    Reports reports;
-    const std::unique_ptr<ServiceBrowser> browser = makeServiceBrowser();
-    browser->startBrowsing(kType, kDomain, 5.0, reports.handlers());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.resolvedCount("First") == 1; }, 10000));
-    browser->stop();
-    browser->stop();  // harmless twice
+    RecordedBrowse browse;
+    ASSERT_TRUE(browse.waitForResolved("First"));
+    browse.browser->stop();
+    browse.browser->stop();  // harmless twice
     // Both the end of "First" and the start of "Second" would cause a callback if browsing went
     // on; the counts after the wait below stay at one report and no withdrawal.
     AvahiDaemon::end(first);
-    auto second = daemon().publishService("Second", "_ssh._tcp", 22, {"model=Pi"});
+    auto second = publishSsh("Second");
     ASSERT_TRUE(second) << daemon().log().toStdString();
 
     // Stopped, or destroyed, while a known service resolves: its result is never delivered.
-    Reports destroyedReports;
-    std::unique_ptr<ServiceBrowser> destroyed = makeServiceBrowser();
-    destroyed->startBrowsing(kType, kDomain, 5.0, destroyedReports.handlers());
-    destroyed.reset();
-    Reports restartedReports;
-    const std::unique_ptr<ServiceBrowser> restarted = makeServiceBrowser();
-    restarted->startBrowsing(kType, kDomain, 5.0, restartedReports.handlers());
-    // The second browse replaces the first on the same browser and with the same handlers.
+    // Just the browser goes; the lists stay, to be checked below.
+    RecordedBrowse destroyed;
+    destroyed.browser.reset();
+    RecordedBrowse restarted;
+    // The second browse replaces the first on the same browser and reports to the same lists.
     // "Second" is an _ssh service, so a report of it would come from the dropped browse.
-    restarted->startBrowsing("_http._tcp", kDomain, 5.0, restartedReports.handlers());
+    restarted.start("_http._tcp", 5.0);
     QTest::qWait(3000);
-    EXPECT_EQ(reports.resolved.size(), 1);
-    EXPECT_TRUE(reports.removed.isEmpty());
-    EXPECT_TRUE(destroyedReports.resolved.isEmpty());
-    EXPECT_TRUE(restartedReports.resolved.isEmpty()) << "a new browse drops the old one's services";
+    EXPECT_EQ(browse.resolved.size(), 1);
+    EXPECT_TRUE(browse.removed.isEmpty());
+    EXPECT_TRUE(destroyed.resolved.isEmpty());
+    EXPECT_TRUE(restarted.resolved.isEmpty()) << "a new browse drops the old one's services";
 }
 
 }  // namespace
